The observation loop tests judge a loop by how often its body ran and how many jobs are queued. Neither number shows a registration that outlives its run: a pass that has fired stays silent, so stale passes could pile up on a value while these tests stay green. The tests should check directly how many passes watch the values after a change, after the re-run and after a dropped loop's job. They should also cover a value that is read again after a pause, many re-runs in a row, and two loops sharing values.

The present checks look at two things: `runs`, which counts how often the body ran, and the manual queue, through `pendingCount()` and the result of `runUntilIdle()`. Both describe the effects of a registration, not the registration itself. The claim behind these tests is that each run watches what that run read, so the set of watching passes deserves a check of its own.

The gap matters because of how a pass behaves. `ObservationPass::fire()` calls its callback only once and is also meant to stop watching every observable the pass had read. If that second half broke, a fired pass would remain registered on the values that did not change. A later change to such a value would fire the old pass again, nothing would happen, and neither `runs` nor the queue would differ.

Suppose the fired pass failed to leave the other values, and `title` changes 50 times with a re-run after each change. The body runs 51 times, which is the correct number, so a check on `runs` passes. Meanwhile `count` and `showsCount` would each hold 51 passes, one for each run, while `title` would hold only one because a change takes its own observers. With the new check the expected triple is 1, 1, 1, and a result of 1, 51, 51 fails at once.

`Observable` already offers `observerCount()`, which is there for tests, so nothing outside the tests has to change. I put a small `watchers()` helper in the fixture that returns the three counts in the order `title`, `count`, `showsCount`. Comparing the three together is better than checking one value at a time, because the likely mistake is on a value that the test did not just change. A `std::vector<std::size_t>` is enough, since googletest can compare and print it, and a failure then shows all three counts. It needs `<vector>` and `<cstddef>`.

An alternative is to detect stale passes through behaviour, with more changes and more run counts. That cannot work, because a fired pass ignores every later change by design. Another is to check only the thread test, where 200 changes arrive, but the body there reads just `title`, the value that is being changed. It would never show a pass left behind on a neighbour.

In the burst test, the state between the changes and the re-run is the interesting one. `title` and `count` have changed and `runs` is still 1, so the expected triple is 0, 0, 0, including for `showsCount`, which nobody touched. After `runUntilIdle()` the triple is 1, 1, 1. The first triple shows that the first change withdrew the whole pass, and the second shows that the re-run registered each value exactly once.

For the value that stops being read, the present lines set `count` to 9 and expect no job and no further run. That is right but indirect, so I check 1, 0, 1 just before the assignment. The opposite direction needs its own case: `showsCount` goes to false and back to true, the triple returns to 1, 1, 1 after the third run, and setting `count` to 9 then produces a fourth. I use an `ASSERT_EQ` for the middle state, because the rest of that case says nothing if `count` was still watched.

For the dropped loop, the queued job is expected to do nothing when its turn comes. Today that is supported by `runs` staying at 1. A job that skipped the body but still registered something would slip past that check, so I expect 0, 0, 0 after the queue has run. I do not add an expectation for a loop dropped while its registration is still live. The interface promises only that the loop stops, and whether its destructor also removes the pass still has to be checked.

Two loops over the same values are worth a case because registrations are counted per pass. After both are created the triple is 2, 2, 2. One change to `title` must queue two jobs and bring the triple to 0, 0, 0. Dropping the second loop before the queue runs must leave the first unaffected, so `runs` goes from 2 to 3 and the triple becomes 1, 1, 1. A further change to `count` then queues one job, which confirms that the surviving loop is the one still listening.

The thread test gets one more expectation at its end, 1, 0, 0, since its body reads only `title`. It is deterministic even though the number of re-runs is not: the worker has been joined and the queue is idle, so whichever run came last left its single registration in place. Checking earlier would race with the worker, so the expectation belongs after the final `runUntilIdle()`. The existing expectations all stay as they are.

@@ -10,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -24,6 +26,14 @@
     Observable<int> count{0};
     Observable<bool> showsCount{true};
     int runs = 0;
+
+    // How many passes watch `title`, `count` and `showsCount`, in that order. A pass that has
+    // fired ignores later changes, so one left registered by mistake does not show in `runs`; it
+    // shows here.
+    using Watchers = std::vector<std::size_t>;
+    Watchers watchers() const {
+        return {title.observerCount(), count.observerCount(), showsCount.observerCount()};
+    }
 
     std::unique_ptr<ObservationLoop> makeLoop() {
         // `count` is read only while `showsCount` is true, so the set of watched values can differ
@@ -47,8 +57,10 @@
     count = 5;
     count.mutate([](int& c) { ++c; });
     EXPECT_EQ(runs, 1) << "the re-run waits for the main queue";
+    EXPECT_EQ(watchers(), (Watchers{0, 0, 0})) << "the first change ends the whole registration";
     EXPECT_EQ(queue.runUntilIdle(), 1u);
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(watchers(), (Watchers{1, 1, 1}));
 
     // Shows that the re-run registered again; with only the first registration this change would
     // go unheard.
@@ -67,9 +79,25 @@
     showsCount = false;
     queue.runUntilIdle();
     EXPECT_EQ(runs, 2);
+    EXPECT_EQ(watchers(), (Watchers{1, 0, 1}));
     count = 9;
     EXPECT_EQ(queue.runUntilIdle(), 0u);
     EXPECT_EQ(runs, 2);
+}
+
+TEST_F(ObservationLoopTest, AValueReadAgainIsWatchedAgain) {
+    auto loop = makeLoop();
+    showsCount = false;
+    queue.runUntilIdle();
+    ASSERT_EQ(watchers(), (Watchers{1, 0, 1}));
+
+    showsCount = true;
+    queue.runUntilIdle();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(watchers(), (Watchers{1, 1, 1}));
+    count = 9;
+    queue.runUntilIdle();
+    EXPECT_EQ(runs, 4);
 }
 
 TEST_F(ObservationLoopTest, ABodyThatReadsNothingRunsOnce) {
@@ -89,8 +117,40 @@
     loop.reset();
     queue.runUntilIdle();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(watchers(), (Watchers{0, 0, 0})) << "the queued job must not register either";
     title = std::string("changed again");
     EXPECT_EQ(queue.runUntilIdle(), 0u);
+}
+
+TEST_F(ObservationLoopTest, ManyRerunsLeaveOneRegistrationPerValue) {
+    auto loop = makeLoop();
+    // Only `title` changes. The fired pass has to leave the other two values as well, or they
+    // would gather one more pass with each run.
+    for (int i = 1; i <= 50; ++i) {
+        title = "version " + std::to_string(i);
+        queue.runUntilIdle();
+    }
+    EXPECT_EQ(runs, 51);
+    EXPECT_EQ(watchers(), (Watchers{1, 1, 1}));
+}
+
+TEST_F(ObservationLoopTest, TwoLoopsWatchTheSameValuesSeparately) {
+    auto first = makeLoop();
+    auto second = makeLoop();
+    EXPECT_EQ(watchers(), (Watchers{2, 2, 2}));
+
+    // One change uses up both registrations, and each loop queues a re-run of its own.
+    title = std::string("changed");
+    EXPECT_EQ(queue.pendingCount(), 2u);
+    EXPECT_EQ(watchers(), (Watchers{0, 0, 0}));
+
+    // Only the loop that is still there runs and registers again.
+    second.reset();
+    queue.runUntilIdle();
+    EXPECT_EQ(runs, 3);
+    EXPECT_EQ(watchers(), (Watchers{1, 1, 1}));
+    count = 5;
+    EXPECT_EQ(queue.pendingCount(), 1u);
 }
 
 TEST_F(ObservationLoopTest, AnEmptyBodyDoesNothing) {
@@ -120,6 +180,7 @@
     queue.runUntilIdle();
     EXPECT_FALSE(offMain);
     EXPECT_EQ(lastSeen, "version 200");
+    EXPECT_EQ(watchers(), (Watchers{1, 0, 0})) << "only the last run's registration is left";
 }
 
 } // namespace
